`readFrame` gives a correct picture only when the `FrameView` it fills is brand new. When the same view is filled a second time, pad buttons and channels that have since gone off still show as on. The key lists, typed keys and action reads pile up behind the old ones, and the mouse fields keep old motion if there is no PC device. We want each read to leave the view describing that read's devices and actions, whatever the view held before. A fresh view must give the same result as today, and the values that the caller owns must stay untouched.

`readFrame` mixes two ways of writing into `f`. Some fields are assigned, such as `f.keyboardAndMouse`, `f.currentPad`, `f.buffering` and the pads' `connected`, `lt`, `rt` and `axis`. Others are accumulated: `f.channels` and `view.buttons` are built with OR, and `keys`, `rawKeys`, `typed` and `reads` grow through `push_back`. The assigned fields are right on every read, while the accumulated ones are right only if they start out empty.

Nothing in the function makes them start empty, so it relies on the defaults of `FrameView`, where the masks are 0 and the vectors have no elements. That precondition is easy to miss, because half of the fields behave well without it. The result of breaking it is also misleading: the view is not obviously broken, it just reports a button that the player has let go of.

Take a view that is read twice. In the first frame the pad in slot 0 has button code 0 down, and in the second only code 1 is down. The present code leaves `buttons` at 1 after the first read and at 3 after the second, so both buttons appear held. With the new code the second read gives 2. Channels behave the same way: if only bit 0 is on in the first frame and only bit 8 in the second, `f.channels` ends at 0x101 today and at 0x100 afterwards.

The lists fail differently. With `show` holding ids 4 and 5, two reads into one view leave four entries in `f.reads`: 4, 5, 4, 5. The first pair carries values from the earlier frame, so code that looks an action up by id and takes the first match gets the stale value. With `f.reads` cleared first, the second read leaves two entries, in the order of `show`, both current.

The mouse fields are a special case. They are assigned, but only inside the branch that has a PC device, and the present comment says that they otherwise stay as the `FrameView` started. For a fresh view that means 0. For a view that was filled earlier from a manager with a PC device, it means old motion shown for a manager that has no mouse. I set `mouseX`, `mouseY` and `wheel` to 0 before the branch, so both cases agree, and the comment has to say so.

The smallest fix would be a single `f = FrameView()` at the top of `readFrame`. I reject it because the view is not wholly this function's to write. The frame number, the time, `dt` and the re-read mark belong to the caller, and `mappings` describes the contexts layer, which this function never reads. A blanket reset would wipe whatever a caller had set before the call. Saving those fields and putting them back would work today, but it would silently lose the next field that someone adds for the caller.

Resetting only `f.inputs` and `f.reads` would be safer, but it would leave `channels` as a third thing to remember, far from the loop that needs it. I prefer each part of the read to prepare exactly what it fills. That suggests splitting the function along the lines it already has: the modes, one pad, the PC device, the raw keyboard and one action. Each becomes a small helper in an unnamed namespace, and the reset sits directly beside the loop that accumulates.

The pad part gains the most from this. `readPad` builds a local `PadView` and returns it, and the caller assigns it to `f.inputs.pads[slot]`. The old contents of the slot are then replaced as a whole, so `buttons` starts from its default of 0 without a separate statement. The scaling does not change: a trigger at 0.5 still gives 127.5, which `std::lround` turns into 128, and a full stick still gives 32767.

Typed keys need a decision. When `drainTyped` is false, the typed buffer is left unread, and today a view that already held typed keys would keep them. I clear `f.inputs.typed` in both cases. A re-read then reports no typed keys, which is what it reports now when it is given a fresh view. The keys still waiting in the keyboard's own buffer are not touched, because `readKeyboardBuffer` is called only when `drainTyped` is true.

The order of the calls into the library has to stay as it is. Draining the typed buffer consumes it, and `readDigital` and `readAnalog` are non-const members of the manager, so I do not want to depend on them being free of side effects. The new `readFrame` therefore goes through the modes, the four pads, the PC device, the raw keyboard and then the actions, the same sequence as now. Within one action, the digital read still comes before the analogue one.

The `read` lambda captures everything by reference, which suits a single long function but not one made of named parts. As `readAction` it takes the manager, the table and the id explicitly, and the two places that called the lambda pass them. Which actions are kept does not change: a non-empty `show` is still read in its own order whether or not the actions fired, and an empty one still keeps named actions that pass `fired`.

The signature of `readFrame` stays the same, so callers need no change. The host passes `!reread` for `drainTyped` and reads into the frame of an entry, which is probably fresh each time, so its output should stay the same. Only code that reuses a view can notice the difference, and what it notices is the stale content going away. Someone who relied on a reused view to collect typed keys over several frames would lose that, but the description of the view as the devices after one update speaks against such a use.

The cost is small. Clearing a vector normally keeps its storage, so a reused view can now save allocations for its lists, a use that the accumulation made impossible. Returning a `PadView` by value copies a bool and a few integers for each of the four pads, which does not matter once per frame.

A test should fill one view twice with different input in between and compare the devices and actions with those of a fresh view read in the second state. It should cover a released pad button, a channel switched off, a raw key let go, and the same `show` list read twice. Two more cases are worth pinning down: a second read with `drainTyped` false leaves `typed` empty, and a view with non-zero mouse fields reads 0 from a manager built without a PC device. It should also set the frame number, `time`, `dt`, the re-read mark and a mapping beforehand, and check that all of them survive the call.

@@ -45,32 +45,45 @@
                                                        : input::CONTROL_NONE;
 }
 
-void readFrame(input::InputManager& m, input::Keyboard& keyboard, const ActionTable& actions,
-               const std::vector<int>& show, bool drainTyped, FrameView& f) {
+namespace {
+
+// The parts of a frame's read. Each one replaces what its part of the view held, so a view that
+// is read into again keeps nothing of the earlier read.
+
+// The device in use, the pad selection, the channels and the buffering mode.
+void readModes(input::InputManager& m, FrameView& f) {
     f.keyboardAndMouse = m.isUsingKeyboardAndMouse();
     f.currentPad = m.getGamepad()->getID();
     f.selectedPad = m.getSelectedGamepad();
     // Tests each of the 32 channel bits on its own and ORs the ones that are on into f.channels.
+    f.channels = 0;
     for (int b = 0; b < 32; ++b)
         if (m.isChannelOn(static_cast<int>(1u << b)))
             f.channels |= 1u << b;
     f.buffering = m.getBufferingMode();
+}
 
-    for (int slot = 0; slot < 4; ++slot) {
-        const input::Gamepad* pad = m.getGamepad(slot);
-        PadView& view = f.inputs.pads[slot];
-        view.connected = pad->isConnected();
-        for (int code = 0; code < 16; ++code)
-            if (pad->buttonDown(code))
-                view.buttons = static_cast<std::uint16_t>(view.buttons | (1u << code));
-        // Triggers are scaled by 255 and sticks by 32767, then rounded, so a full reading of 1.0
-        // gives 255 or 32767.
-        view.lt = static_cast<int>(std::lround(pad->getAnalogButton(16) * 255.0));
-        view.rt = static_cast<int>(std::lround(pad->getAnalogButton(17) * 255.0));
-        for (int a = 0; a < 4; ++a)
-            view.axis[a] = static_cast<int>(std::lround(pad->getRawAxis(a) * 32767.0));
-    }
-    // Without a PC device the keys stay empty and the mouse fields stay as the FrameView started.
+// One pad, into a view of its own.
+PadView readPad(const input::Gamepad& pad) {
+    PadView view;
+    view.connected = pad.isConnected();
+    for (int code = 0; code < 16; ++code)
+        if (pad.buttonDown(code))
+            view.buttons = static_cast<std::uint16_t>(view.buttons | (1u << code));
+    // Triggers are scaled by 255 and sticks by 32767, then rounded, so a full reading of 1.0
+    // gives 255 or 32767.
+    view.lt = static_cast<int>(std::lround(pad.getAnalogButton(16) * 255.0));
+    view.rt = static_cast<int>(std::lround(pad.getAnalogButton(17) * 255.0));
+    for (int a = 0; a < 4; ++a)
+        view.axis[a] = static_cast<int>(std::lround(pad.getRawAxis(a) * 32767.0));
+    return view;
+}
+
+// The PC device's key state and mouse.
+void readPcDevice(input::InputManager& m, FrameView& f) {
+    // Without a PC device the keys are empty and the mouse fields are 0.
+    f.inputs.keys.clear();
+    f.inputs.mouseX = f.inputs.mouseY = f.inputs.wheel = 0;
     if (const input::InputX86* pc = m.getInputX86()) {
         for (int key = 0; key < input::KEY_COUNT; ++key)
             if (pc->keyDown(static_cast<unsigned short>(key)))
@@ -79,38 +92,60 @@
         f.inputs.mouseY = pc->getRawMouseDeltaY();
         f.inputs.wheel = pc->getMouseWheel();
     }
+}
+
+// The raw keyboard buffer: the keys down and, with `drainTyped`, the typed keys.
+void readRawKeyboard(input::Keyboard& keyboard, bool drainTyped, FrameView& f) {
+    f.inputs.rawKeys.clear();
     for (int key = 0; key < 256; ++key)
         if (keyboard.keyDown(key))
             f.inputs.rawKeys.push_back(key);
     // Reading the typed buffer consumes it, so only the frame's own read drains it; a rereading
-    // snapshot passes false and leaves typed keys unread.
+    // snapshot passes false, leaves typed keys unread and shows none.
+    f.inputs.typed.clear();
     if (drainTyped) {
         TypedKey typed;
         while (keyboard.readKeyboardBuffer(typed.key, typed.character, typed.modifiers))
             f.inputs.typed.push_back(typed);
     }
+}
 
-    auto read = [&](int id) {
-        ActionRead r;
-        r.id = id;
-        r.name = actions.nameOf(id);
-        r.type = actions.typeOf(id);
-        r.digital = m.readDigital(id);
-        r.analog = m.readAnalog(id);
-        return r;
-    };
+// One action, as the game reads it.
+ActionRead readAction(input::InputManager& m, const ActionTable& actions, int id) {
+    ActionRead r;
+    r.id = id;
+    r.name = actions.nameOf(id);
+    r.type = actions.typeOf(id);
+    r.digital = m.readDigital(id);
+    r.analog = m.readAnalog(id);
+    return r;
+}
+
+} // namespace
+
+// The frame number, time, dt, re-read mark and mappings of `f` are the caller's and stay as they
+// are; everything else is replaced.
+void readFrame(input::InputManager& m, input::Keyboard& keyboard, const ActionTable& actions,
+               const std::vector<int>& show, bool drainTyped, FrameView& f) {
+    readModes(m, f);
+    for (int slot = 0; slot < 4; ++slot)
+        f.inputs.pads[slot] = readPad(*m.getGamepad(slot));
+    readPcDevice(m, f);
+    readRawKeyboard(keyboard, drainTyped, f);
+
+    f.reads.clear();
     // An explicit list is read in its own order, fired or not, and includes ids with no name or
     // past the table.
     if (!show.empty()) {
         for (int id : show)
-            f.reads.push_back(read(id));
+            f.reads.push_back(readAction(m, actions, id));
         return;
     }
     // With no list, only named actions that fired are kept.
     for (int id = 0; static_cast<std::size_t>(id) < actions.names.size(); ++id) {
         if (actions.names[static_cast<std::size_t>(id)].empty())
             continue;
-        ActionRead r = read(id);
+        ActionRead r = readAction(m, actions, id);
         if (fired(r))
             f.reads.push_back(r);
     }
